In ReplaceAll, a replacement that names a group the pattern does not have, such as "$2" with a one-group pattern, picks up offsets that an earlier, unrelated match left on the same thread. The output then contains a stray piece of the subject, or the call throws std::out_of_range, depending on what ran before. Such a reference should always expand to nothing, just like a group that took no part in the match. The outcome of a match should also stop depending on hidden per-thread state that the next match overwrites. Other results must stay as they are.

The offsets of a match currently live in one block per thread, which MatchData hands out and which is reused for each match. Match only reports true or false, and Group and Expand then go back to that block to find out where the match was. The link between them is an ordering rule stated in the comment at the top: they must run after a successful Match and before the next one on the same thread.

That reuse has a consequence which the code does not handle. pcre2_match writes only the pairs that belong to the pattern it runs: the whole match and the pattern's own groups. Pairs beyond those keep whatever they held before. Group compares the index with pcre2_get_ovector_count, but that is the size of the block, which is created with 32 pairs, and not the number of groups in the pattern. A single digit always passes that check, so an index the pattern knows nothing about reads an old pair.

An example makes it concrete. Suppose a thread first replaces "(a)(b)" in "xxab" by "$2$1". Pair 0 becomes 2 to 4, pair 1 becomes 2 to 3 and pair 2 becomes 3 to 4, and the result "xxba" is correct. Next, the same thread replaces "(c)" in "abcdef" by "[$2]". This pattern has one group, so pairs 0 and 1 are both set to 2 to 3, while pair 2 still says 3 to 4. Group returns the "d" at offset 3 of the new subject, and the result is "ab[d]def".

With a shorter subject it is worse. If the second call runs on "c" alone, pair 2 still starts at 3, which is beyond the end of a one-byte subject, and substr throws std::out_of_range. So the same call with the same arguments can give different text, or fail, depending on the thread's history. This matters in practice, because the formula preprocessors pass a value as the replacement text. That value is probably report content, so a dollar sign followed by a digit is quite possible there.

The right answer for a missing group follows from what the code already does for an unset one: Group returns an empty view when the start is PCRE2_UNSET. Leaving "$2" as written would be the other candidate, but the digit branch in Expand already consumes both characters whatever the group holds. Expanding to nothing keeps that branch as it is, and removes only the dependence on earlier matches.

The smallest fix would be to fill the block with PCRE2_UNSET before each match. That cures the stale pairs but keeps the ordering rule, and anyone who later runs a match between Match and Expand would get wrong text without any error. I prefer to let Match return its outcome as a value. TMatchResult holds the subject view and its own copy of the offsets, and Match returns it in a std::optional that is empty without a match.

Creating a fresh match block for each call would also make the state explicit, but it would cost an allocation per call. The tokenizer calls MatchPrefix repeatedly, so I keep the per-thread block as the workspace of Match. Nothing outside Match needs to touch it any more. The price is a small fixed array copied per successful match, which is little next to running the match itself.

The array needs ten pairs, because a replacement names a group by a single digit: the whole match and groups 1 to 9. The constructor fills the array with PCRE2_UNSET first and then copies only the pairs that the match has set. Group still guards its index and still returns an empty view for an unset start, so a group that did not take part and a group that does not exist end up in the same state.

The number of valid pairs comes from the return value of pcre2_match. A positive rc is one more than the highest group that took part, so groups above it are either unset or not in the pattern, and both should be empty. Zero is the special case: the match captured more groups than the block has pairs, and then the whole block is filled. In that case I take pcre2_get_ovector_count, and the constructor caps the number at ten. Asking the compiled pattern for its capture count would work as well, but rc is already at hand.

In the example, the second call returns rc 2 for "(c)". Pairs 0 and 1 are copied, pair 2 stays PCRE2_UNSET, and the result is "ab[]def" whatever the thread matched before. On the one-byte subject "c" with the same replacement, the result is "[]" instead of an exception. The first call returns rc 3, all its pairs are copied, and it still gives "xxba".

FindAll and ReplaceAll contain the same loop: match from start, read the offsets, continue at the end of the match. Both would have to change in the same way, so I put the loop into ForEachMatch, which hands each result to a visitor. It keeps the condition start <= subject.size() and passes the whole subject with a start offset, so lookbehinds still see the preceding text. Progress still rests on PCRE2_NOTEMPTY, which makes each match end after the place where it was found.

Expand takes the result instead of the subject. The prefix for "$`", the suffix for "$'" and the subject for "$_" come from the result too, so Expand no longer mixes a subject passed by one route with offsets fetched by another. The result holds only a view of the subject, so it must not outlive that text. Both loops use it while the caller's subject is alive, and the results they build are separate from it.

MatchPrefix becomes simpler: it returns End of the result, or -1 without a match. PCRE2_ANCHORED stays, so the end offset is still the length. The error path of Match stays too, and a failing match still throws std::runtime_error with the same text. The comment at the top has to change, since it describes the ordering rule that goes away.

A test should run the two-group replacement first and then the one-group replacement on the same thread, expecting "ab[]def", and repeat the second step with the subject "c", expecting "[]". It should also cover an optional group that does not take part, for example "(a)|(b)" on "a" replaced by "[$2]", which gives "[]". Cases for "$&", "$`", "$'" and "$_" with two matches in one subject would pin the moved offsets. For FindAll, "a+" in "aab a" should still give offset 0 with length 2 and offset 4 with length 1.

@@ -1,8 +1,8 @@
 /*
- * Compiles patterns on first use, keeps them in a process-wide cache and runs matches that leave
- * their offsets in a match block owned by the calling thread. Group and Expand read that block
- * rather than taking a result, so they must run after a successful Match and before the next one
- * on the same thread. The public methods fetch the compiled pattern, call Match once or in a loop,
+ * Compiles patterns on first use, keeps them in a process-wide cache and runs matches that return
+ * their offsets by value. The match block owned by the calling thread is only the workspace of
+ * Match: the offsets are copied out before Match returns, so a result stays good whatever is
+ * matched next. The public methods fetch the compiled pattern, call Match once or in a loop,
  * and turn the offsets into lengths, positions or replaced text. Offsets count bytes of the
  * subject.
  */
@@ -13,9 +13,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,35 +69,75 @@
   return data.get();
 }
 
-// Runs one match from `start`; false without a match, throws on a matching failure (an
+// One successful match. The offsets are its own copy; the views it returns point into the subject
+// and live only as long as that text.
+class TMatchResult {
+ public:
+  // The whole match and the nine groups that a replacement can name with a single digit.
+  static constexpr std::size_t MaxPairs = 10;
+
+  // Copies the first `pairs` offset pairs; groups beyond them count as unset.
+  TMatchResult(std::string_view subject, const PCRE2_SIZE* ovector, std::size_t pairs)
+      : FSubject(subject) {
+    FOffsets.fill(PCRE2_UNSET);
+    std::copy_n(ovector, 2 * std::min(pairs, MaxPairs), FOffsets.begin());
+  }
+
+  std::size_t Start() const { return FOffsets[0]; }
+  std::size_t End() const { return FOffsets[1]; }
+  std::string_view Subject() const { return FSubject; }
+  std::string_view Before() const { return FSubject.substr(0, Start()); }
+  std::string_view After() const { return FSubject.substr(End()); }
+
+  // Empty for a group that took no part in the match or that the pattern does not have.
+  std::string_view Group(std::size_t index) const {
+    if (index >= MaxPairs || FOffsets[2 * index] == PCRE2_UNSET) return {};
+    return FSubject.substr(FOffsets[2 * index], FOffsets[2 * index + 1] - FOffsets[2 * index]);
+  }
+
+ private:
+  std::string_view FSubject;
+  std::array<PCRE2_SIZE, 2 * MaxPairs> FOffsets;
+};
+
+// Runs one match from `start`; no result without a match, throws on a matching failure (an
 // invalid UTF-8 subject never gets here: formulas are made valid when they are stored).
-bool Match(const pcre2_code* code, std::string_view subject, std::size_t start, uint32_t flags) {
+std::optional<TMatchResult> Match(const pcre2_code* code, std::string_view subject,
+                                  std::size_t start, uint32_t flags) {
   // PCRE2_NOTEMPTY rejects empty matches, so a search loop that continues at the end of the last
   // match moves forward each time.
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                        flags | PCRE2_NOTEMPTY, MatchData(), nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(rc, message, sizeof message);
     throw std::runtime_error(std::string("Regular expression match failed: ") +
                              reinterpret_cast<const char*>(message));
   }
-  return true;
-}
-
-// Pair N of the offsets holds the start and end of group N. A group that took no part in the match
-// yields an empty view; otherwise the view points into the subject and lives only as long as that
-// text.
-std::string_view Group(std::string_view subject, int index) {
-  if (index >= static_cast<int>(pcre2_get_ovector_count(MatchData()))) return {};
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(MatchData());
-  if (ov[2 * index] == PCRE2_UNSET) return {};
-  return subject.substr(ov[2 * index], ov[2 * index + 1] - ov[2 * index]);
-}
-
-void Expand(std::string& out, std::string_view replacement, std::string_view subject) {
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(MatchData());
+  // PCRE2 leaves pairs that the pattern has no group for untouched, so they may hold offsets of an
+  // earlier match. A positive rc is one more than the highest group that took part; zero means
+  // that the block was too small for all groups, and then every pair of it is set.
+  std::size_t pairs = rc > 0 ? static_cast<std::size_t>(rc) : pcre2_get_ovector_count(MatchData());
+  return TMatchResult(subject, pcre2_get_ovector_pointer(MatchData()), pairs);
+}
+
+// Calls `visit` with every non-empty match from left to right. Passes the whole subject with a
+// start offset instead of a shortened view, so anchors and lookbehinds still see the preceding
+// text. For "a+" in "aab a" it finds offset 0 with length 2, then offset 4 with length 1, and the
+// try at offset 5 ends the loop.
+template <class TVisit>
+void ForEachMatch(const pcre2_code* code, std::string_view subject, TVisit visit) {
+  std::size_t start = 0;
+  while (start <= subject.size()) {
+    std::optional<TMatchResult> match = Match(code, subject, start, 0);
+    if (!match) return;
+    visit(*match);
+    start = match->End();
+  }
+}
+
+void Expand(std::string& out, std::string_view replacement, const TMatchResult& match) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
     char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
@@ -103,20 +146,20 @@
       ++i;
     } else if ((c == '\\' || c == '$') && next >= '0' && next <= '9') {
       // Takes a single digit, so "$12" means group 1 followed by the character "2".
-      out += Group(subject, next - '0');
+      out += match.Group(static_cast<std::size_t>(next - '0'));
       ++i;
     } else if (c == '$' && next == '&') {
-      out += Group(subject, 0);
+      out += match.Group(0);
       ++i;
     } else if (c == '$' && next == '`') {
       // Reaches back to the start of the whole subject, not just to the end of the previous match.
-      out += subject.substr(0, ov[0]);
+      out += match.Before();
       ++i;
     } else if (c == '$' && next == '\'') {
-      out += subject.substr(ov[1]);
+      out += match.After();
       ++i;
     } else if (c == '$' && next == '_') {
-      out += subject;
+      out += match.Subject();
       ++i;
     } else {
       // Only this character is consumed, so the one after it is examined in its own right. A
@@ -132,44 +175,31 @@
                                           unsigned options) {
   // The flag ties the match to offset 0 even if the pattern lacks "^", so the end offset below is
   // also the length.
-  if (!Match(Compiled(pattern, options), subject, 0, PCRE2_ANCHORED)) return -1;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(MatchData());
-  return static_cast<std::ptrdiff_t>(ov[1]);
+  const auto match = Match(Compiled(pattern, options), subject, 0, PCRE2_ANCHORED);
+  return match ? static_cast<std::ptrdiff_t>(match->End()) : -1;
 }
 
 std::vector<TFormulaRegex::TMatch> TFormulaRegex::FindAll(const std::string& pattern,
                                                           std::string_view subject,
                                                           unsigned options) {
   std::vector<TMatch> matches;
-  const pcre2_code* code = Compiled(pattern, options);
-  std::size_t start = 0;
-  // Passes the whole subject with a start offset instead of a shortened view, so anchors and
-  // lookbehinds still see the preceding text. For "a+" in "aab a" it finds offset 0 with length 2,
-  // then offset 4 with length 1, and the try at offset 5 ends the loop.
-  while (start <= subject.size() && Match(code, subject, start, 0)) {
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(MatchData());
-    matches.push_back({ov[0], ov[1] - ov[0]});
-    start = ov[1];
-  }
+  ForEachMatch(Compiled(pattern, options), subject, [&](const TMatchResult& match) {
+    matches.push_back({match.Start(), match.End() - match.Start()});
+  });
   return matches;
 }
 
 std::string TFormulaRegex::ReplaceAll(const std::string& pattern, std::string_view subject,
                                       std::string_view replacement, unsigned options) {
-  const pcre2_code* code = Compiled(pattern, options);
   std::string out;
   std::size_t copied = 0;
-  std::size_t start = 0;
-  while (start <= subject.size() && Match(code, subject, start, 0)) {
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(MatchData());
-    std::size_t matchStart = ov[0];
-    std::size_t matchEnd = ov[1];
+  ForEachMatch(Compiled(pattern, options), subject, [&](const TMatchResult& match) {
     // Copies the untouched text between matches. Replacing "b" in "abc" by "[$&]" appends "a",
     // then "[b]", and the tail "c" after the loop.
-    out.append(subject.substr(copied, matchStart - copied));
-    Expand(out, replacement, subject);
-    copied = start = matchEnd;
-  }
+    out.append(subject.substr(copied, match.Start() - copied));
+    Expand(out, replacement, match);
+    copied = match.End();
+  });
   out.append(subject.substr(copied));
   return out;
 }
